The client page tests check the coach's private notes only on the ordinary path: type, wait out the delay, save. They do not check what becomes of typed notes when the page is left or destroyed, when it is handed another client, when a summary is read meanwhile, or when a save fails. The unreachable-server test promises an editor that takes keys but checks only that it is enabled. Please cover these cases, and check that typing with short pauses is saved once. Lost notes cannot be recovered, so a regression here should fail a test.

The private notes are the one thing on this page that the coach writes at length and that the backend does not have until a save succeeds. The present notes test follows one path: it types, moves the page clock forward and reads `notes_private` from the PATCH body. That proves the editor is wired to the save, but it says nothing about the moments when text is most easily lost.

`ClientPageModel` makes several promises about those moments. `leave()` saves pending notes at once, and `setClient()` with a new id saves the old client's pending notes first. Typed notes not known to be stored survive every seed from a summary read, and a save still on its way counts when the coach comes back to the client. Each of these can be checked through the widgets with the harness that the tests already use.

The unreachable-server test has a smaller gap. Its comment says that the notes editor keeps taking keys, but the check is `isEnabled()`. An enabled editor whose text no longer reaches the page would pass. Typing while the banner is up and comparing `coachNotes()` with "Written offline" checks the claim itself. The test later advances the page clock by the first retry interval, which may also let the notes save run, so I script a successful PATCH before typing rather than leave that request to an unscripted reply.

The new cases share a few steps: replacing the editor's text key by key, reading the summary again and settling the layout, counting one kind of request, and scripting a save that succeeds. I put these on `Fixture`. Two present tests already spell out the reload with its settle, and the test without a summary has its own lambda for counting requests, so they can use the same helpers. The alternative is to repeat the steps in six new tests, which would bury the one line in each that matters.

`ann()` has its notes fixed to "stored notes". A reply to a save should carry the text that was saved, otherwise the scripted server contradicts itself and a later seed from that reply could look like a bug in the page. A second parameter that defaults to "stored notes" gives me that, and every present call keeps its result.

For the debounce I want a case that tells a restarted wait from a fixed one. The test types "First", " and" and " second", with 899 ms of page time after each piece. If the 900 ms ran from the first key, the save would start 1 ms into the second stretch with "First and", and the last piece would need another PATCH. With a wait that restarts at each key, no PATCH has gone after the third stretch, one more millisecond starts it, and the body is "First and second".

The zero count just before that last millisecond is the weaker check, because a request that has started may need more than one pass of the event loop to reach the peer. I therefore also compare the total with 1 once the outbox holds nothing unsaved. An early save would show up there as a second PATCH, or as a body with the wrong text.

For reads that arrive while text is unsaved, the page clock stays still, so the debounced save cannot interfere. The editor holds "Typed meanwhile" while the summary answers first with 503 and then with the full summary, whose notes are "stored notes". A page that seeded blindly would show "stored notes" after the second read. The expected text is "Typed meanwhile" after both, and the save that follows must send that text.

Leaving has two forms: the host calls `leave()`, or the view is destroyed and `leave()` runs from there. I make them two data rows of one test, since the expectations are identical. The client context is cleared once, and the PATCH goes out without the page clock moving. Two further seconds on that clock bring no second PATCH, which also checks that the pending debounced call does not outlive the page. In the destroyed row the view pointer dangles, so after that point the test touches only the harness.

A failed save needs some care in how the retry is provoked. `EditOutbox::tryNow()` looks like the direct tool, but the outbox probably runs its retries on the model's scheduler, not on the page clock, and I don't want this test to depend on which scheduler the harness gives it. Typing further text and letting the page's own debounce run is something the coach really does, and it leads to a send of the latest text. Before that second save the test checks that the text is still in the editor, that the outbox reports it as unsaved, and that `errorMessage()` stays empty.

I clear the harness's record between the failure and the second save, so the body I read afterwards can only belong to the later request. Otherwise the assertion would depend on whether `body()` returns the first or the last match, which I would have to check.

Handing over another client gets two tests. In the first, notes typed for Ann must go out as `PATCH /clients/c-1`, while the editor shows "notes of Bo" from the new summary and no PATCH is sent for `c-2`. Sending Ann's text to Bo's record would be the worst failure on this page, so the zero count for `c-2` is worth having. The present test for another client also gains two checks: the editor is empty for a client without notes, and untouched notes send nothing.

The second test holds the PATCH unanswered, moves to Bo and comes back to Ann. Her summary still says "stored notes" at that point, because the backend has not confirmed the save, yet the editor must show "Still on its way". Before answering the held request I switch the scripted summary to the new text, as a real backend would by then, so that any later read agrees with the save. The text must still be there afterwards, and only one PATCH may have gone out.

Nothing in the page has to change for this; the expectations follow from what the page model and the outbox declare. The comments that list what these tests cover should mention the notes' new cases, so the next reader knows where to look.

@@ -1,6 +1,6 @@
 // The client page, offscreen: header, pills, sections and their folds, the Memory popover,
-// the notes editor, the settings sheet with its removal, the meeting rows' Delete, the
-// events' "Open" and the ask bar.
+// the notes editor and what becomes of typed notes, the settings sheet with its removal, the
+// meeting rows' Delete, the events' "Open" and the ask bar.
 
 #include "AskFieldFocus.h"
 #include "ClientPageHarness.h"
@@ -42,7 +42,8 @@
 // Drives ClientDetailView offscreen against canned HTTP replies and asserts what it shows and what
 // it sends: header texts and pills, the folding of briefs and meetings with their eased
 // transitions, the unreachable state and its retries, the Memory popover, the notes editor's
-// delayed save, the settings sheet's save and removal, row menus, opening an event and the ask bar
+// delayed save, typed notes when a read or a save fails and when the page is left or handed another
+// client, the settings sheet's save and removal, row menus, opening an event and the ask bar
 // with its chat overlay. Fixture builds the view against a full summary, waits for the first reads
 // to end and calls the harness's forget before the test body runs. Its destructor closes the
 // window, then waits for the model to go idle.
@@ -53,10 +54,11 @@
 const Client kAnn = makeClient("c-1", "Ann", " ann@example.com ", "stored notes");
 
 // The reply-side Ann, with the same padded email and notes as kAnn so a reload agrees with the
-// client the view was opened with; the name varies for the rename and long-name tests.
-QJsonObject ann(const QString &name = QStringLiteral("Ann"))
+// client the view was opened with; the name varies for the rename and long-name tests, the notes
+// for the replies to a save of them.
+QJsonObject ann(const QString &name = QStringLiteral("Ann"), const QString &notes = QStringLiteral("stored notes"))
 {
-    return clientObject("c-1", name, {{"email", " ann@example.com "}, {"notes_private", "stored notes"}});
+    return clientObject("c-1", name, {{"email", " ann@example.com "}, {"notes_private", notes}});
 }
 
 // A brief-bearing note; every field but the summary is fixed.
@@ -131,6 +133,26 @@
     T *find(const char *name) const { return view->findChild<T *>(QLatin1String(name)); }
     template<class T>
     QList<T *> all() const { return view->findChildren<T *>(); }
+    PlainNoteTextEditor *notesEditor() const { return find<PlainNoteTextEditor>("clientNotesEditor"); }
+    // Types the text over what the notes editor holds, key by key.
+    void typeNotes(const QString &text) const
+    {
+        notesEditor()->selectAll();
+        QTest::keyClicks(notesEditor(), text);
+    }
+    // From now on a save of the client succeeds, and its reply carries these notes.
+    void acceptNotes(const QString &notes)
+    {
+        h.on(kPatch, HttpPeer::Reply::json(200, clientReply(ann(QStringLiteral("Ann"), notes))));
+    }
+    // Reads the summary again and settles the layout.
+    void reload() const
+    {
+        QCoro::waitFor(view->page().load());
+        viewtest::settle();
+    }
+    // How often this request, "METHOD /path", has arrived since the harness last forgot.
+    qsizetype sent(const QByteArray &request) { return h.requests().count(QString::fromLatin1(request)); }
     // Returns null when no toolbar action has that object name.
     QAction *toolbarAction(const char *name) const
     {
@@ -263,12 +285,11 @@
         QVERIFY(again && again->isVisible());
         // Summary reads are counted in the harness's request list, so each click must add exactly
         // one.
-        const auto summaryReads = [&f] { return f.h.requests().count(QString::fromLatin1(kSummary)); };
-        const qsizetype before = summaryReads();
+        const qsizetype before = f.sent(kSummary);
         QTest::mouseClick(again, Qt::LeftButton);
         // The page clock's due work runs, then the test waits for the one new read.
         f.h.pageClock->runDue();
-        QTRY_COMPARE(summaryReads(), before + 1);
+        QTRY_COMPARE(f.sent(kSummary), before + 1);
         QTRY_VERIFY(!f.view->page().loading());
         viewtest::settle();
         // The same unreadable reply is still served, so the second read fails too and the page
@@ -312,8 +333,7 @@
                                                                       note("Short intake."))},
                                                        {}, QStringLiteral("2025-05-01T08:00:00Z"))));
         // Reloads so the page's texts are made under the new context.
-        QCoro::waitFor(f.view->page().load());
-        viewtest::settle();
+        f.reload();
         auto *pill = f.find<ClientMetricPill>("lastSessionPill");
         auto *briefDate = f.find<QLabel>("briefDate");
         QVERIFY(briefDate);
@@ -371,11 +391,16 @@
         // A 503 on reload shows the banner with ReadRetry's text while the model's error message
         // stays empty and the notes editor stays enabled.
         f.h.on(kSummary, HttpPeer::Reply::json(503, errorReply("down")));
-        QCoro::waitFor(f.view->page().load());
-        viewtest::settle();
+        f.reload();
         QVERIFY(f.find("unreachableBanner")->isVisible());
         QCOMPARE(f.find<QLabel>("unreachableText")->text(), ReadRetry::unreachableText);
         QVERIFY(f.find("clientNotesEditor")->isEnabled());
+        // Keys typed under the banner reach the page's notes; their save may run once the clock
+        // moves below, so it has its reply.
+        const QString typed = QStringLiteral("Written offline");
+        f.acceptNotes(typed);
+        f.typeNotes(typed);
+        QCOMPARE(f.view->page().coachNotes(), typed);
         QCOMPARE(f.h.model->errorMessage(), std::nullopt);
         // Shrunk to its minimum width, the window must report no layout faults with the banner up.
         f.window->resize(f.window->minimumSizeHint().width(), 1100);
@@ -521,6 +546,110 @@
         QVERIFY(f.h.waitForRequests(2)); // the save's read of the client, then the save
         // The saved notes are trimmed, unlike the page's own copy.
         QCOMPARE(f.h.body(kPatch).value("notes_private"), QJsonValue("New"));
+    }
+
+    // Each key starts the wait for the save again: typing with short pauses is saved once, as
+    // it reads at the end.
+    void notesAreSavedOncePerPause()
+    {
+        Fixture f;
+        f.acceptNotes(QStringLiteral("First and second"));
+        const auto almost = ClientPageModel::notesSaveDebounce - 1ms;
+        f.typeNotes(QStringLiteral("First"));
+        f.h.pageClock->advance(almost);
+        // A wait counted from the first key would end in the first of these stretches and save
+        // the text without its last word.
+        for (const char *more : {" and", " second"}) {
+            QTest::keyClicks(f.notesEditor(), QString::fromLatin1(more));
+            f.h.pageClock->advance(almost);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sent(kPatch), 0);
+        f.h.pageClock->advance(1ms);
+        QTRY_COMPARE(f.sent(kPatch), 1);
+        QTRY_VERIFY(!f.h.model->editOutbox().hasUnsaved());
+        QCOMPARE(f.sent(kPatch), 1);
+        QCOMPARE(f.h.body(kPatch).value("notes_private"), QJsonValue("First and second"));
+    }
+
+    // Notes typed and not saved yet stay in the editor through a failing read and through one
+    // that brings the older stored notes; the save then sends what was typed.
+    void typedNotesOutliveTheReads()
+    {
+        Fixture f;
+        const QString typed = QStringLiteral("Typed meanwhile");
+        f.acceptNotes(typed);
+        f.typeNotes(typed);
+        // The page clock stands still, so no save comes between the typing and the reads.
+        f.h.on(kSummary, HttpPeer::Reply::json(503, errorReply("down")));
+        f.reload();
+        QCOMPARE(f.notesEditor()->text(), typed);
+        f.h.on(kSummary, HttpPeer::Reply::json(200, fullSummary()));
+        f.reload();
+        QVERIFY(!f.view->page().unreachable());
+        QCOMPARE(f.notesEditor()->text(), typed);
+        QCOMPARE(f.view->page().coachNotes(), typed);
+        f.h.pageClock->advance(ClientPageModel::notesSaveDebounce);
+        QTRY_COMPARE(f.sent(kPatch), 1);
+        QCOMPARE(f.h.body(kPatch).value("notes_private"), QJsonValue(typed));
+    }
+
+    // A page that goes away, left by its host or destroyed, clears the client context and saves
+    // the typed notes without waiting for the delay, once.
+    void leavingSavesTheNotesAtOnce_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("left by the host") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void leavingSavesTheNotesAtOnce()
+    {
+        QFETCH(bool, destroyed);
+        Fixture f;
+        const QString typed = QStringLiteral("Left at once");
+        f.acceptNotes(typed);
+        f.typeNotes(typed);
+        // Once destroyed the view is not to be used: the rest reads the harness alone.
+        if (destroyed)
+            f.window.reset();
+        else
+            f.view->leave();
+        QCOMPARE(f.h.log->count("context none"), 1);
+        // The page clock has not moved.
+        QTRY_COMPARE(f.sent(kPatch), 1);
+        QCOMPARE(f.h.body(kPatch).value("notes_private"), QJsonValue(typed));
+        QTRY_VERIFY(!f.h.model->editOutbox().hasUnsaved());
+        // The delayed save went with the page.
+        f.h.pageClock->advance(2s);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sent(kPatch), 1);
+    }
+
+    // Notes whose save failed stay in the editor and held as unsaved, with no alert; the save
+    // after further typing sends the whole text.
+    void notesWhoseSaveFailedStay()
+    {
+        Fixture f;
+        const EditOutbox &outbox = f.h.model->editOutbox();
+        f.h.on(kPatch, HttpPeer::Reply::json(500, errorReply("nope")));
+        f.typeNotes(QStringLiteral("Kept"));
+        f.h.pageClock->advance(ClientPageModel::notesSaveDebounce);
+        QTRY_VERIFY(outbox.sendFailure().has_value());
+        QVERIFY(outbox.hasUnsaved());
+        QCOMPARE(f.h.model->errorMessage(), std::nullopt);
+        QCOMPARE(f.notesEditor()->text(), QStringLiteral("Kept"));
+
+        // Forgotten, so that the body read below is the later save's.
+        f.h.forget();
+        const QString whole = QStringLiteral("Kept and sent");
+        f.acceptNotes(whole);
+        QTest::keyClicks(f.notesEditor(), QStringLiteral(" and sent"));
+        f.h.pageClock->advance(ClientPageModel::notesSaveDebounce);
+        QTRY_VERIFY(!outbox.hasUnsaved());
+        QVERIFY(!outbox.sendFailure().has_value());
+        QCOMPARE(f.h.body(kPatch).value("notes_private"), QJsonValue(whole));
+        QCOMPARE(f.notesEditor()->text(), whole);
     }
 
     // The sheet is filled from the page's client; Save waits for a name and for its own
@@ -640,10 +769,55 @@
         // rather than any of Ann's rows.
         QVERIFY(f.find("noMeetingsText")->isVisible()); // none of Ann's meetings
         QCOMPARE(f.find<ClientMetricPill>("meetingCountPill")->title(), QStringLiteral("1 meeting"));
+        // None of Ann's notes either, and as nobody typed, nothing was saved for her.
+        QCOMPARE(f.notesEditor()->text(), QString());
+        QCOMPARE(f.sent(kPatch), 0);
         // The same page model object is reused for the new client.
         QCOMPARE(&f.view->page(), page);
         // The context callback reported the new client first.
         QCOMPARE(f.h.log->first(), QStringLiteral("context c-2"));
+    }
+
+    // Handed another client, the page saves the notes typed for the one before under that
+    // client, and shows the new client's own.
+    void anotherClientSavesTheTypedNotes()
+    {
+        Fixture f;
+        const QString typed = QStringLiteral("About Ann");
+        f.acceptNotes(typed);
+        QJsonObject bo = clientObject("c-2", "Bo");
+        bo.insert("notes_private", QJsonValue("notes of Bo"));
+        f.h.on("GET /clients/c-2/summary", HttpPeer::Reply::json(200, summaryReply(bo)));
+        f.typeNotes(typed);
+        QCoro::waitFor(f.view->setClient(makeClient("c-2", "Bo")));
+        viewtest::settle();
+        QCOMPARE(f.notesEditor()->text(), QStringLiteral("notes of Bo"));
+        QTRY_COMPARE(f.sent(kPatch), 1);
+        QCOMPARE(f.h.body(kPatch).value("notes_private"), QJsonValue(typed));
+        QCOMPARE(f.sent("PATCH /clients/c-2"), 0);
+    }
+
+    // Back at a client whose notes are still on their way, the editor shows the typed notes,
+    // not the older ones that the summary still has.
+    void comingBackShowsTheNotesOnTheirWay()
+    {
+        Fixture f;
+        const QString typed = QStringLiteral("Still on its way");
+        f.h.on(kPatch, HttpPeer::Reply::hang());
+        f.h.on("GET /clients/c-2/summary", HttpPeer::Reply::json(200, summaryReply(clientObject("c-2", "Bo"))));
+        f.typeNotes(typed);
+        QCoro::waitFor(f.view->setClient(makeClient("c-2", "Bo")));
+        QTRY_COMPARE(f.sent(kPatch), 1);
+        QCoro::waitFor(f.view->setClient(kAnn));
+        viewtest::settle();
+        QCOMPARE(f.notesEditor()->text(), typed);
+        // Once the save is answered the summary has the new notes too.
+        const QJsonObject saved = ann(QStringLiteral("Ann"), typed);
+        f.h.on(kSummary, HttpPeer::Reply::json(200, summaryReply(saved)));
+        QVERIFY(f.h.peer.answerHeld(HttpPeer::Reply::json(200, clientReply(saved))));
+        QTRY_VERIFY(!f.h.model->editOutbox().hasUnsaved());
+        QCOMPARE(f.notesEditor()->text(), typed);
+        QCOMPARE(f.sent(kPatch), 1);
     }
 
     // The confirmation is plain text; "Cancel" removes nothing; a refused removal keeps the
